In the web request reader, nested parts do not follow the pattern that plain keys follow. Row filters, a need's row rule and a request's picture needs are each checked by hand: two separate list loops, plus a separate block for the rule. Each decides for itself what absent, mistyped and unreadable mean. Writing the two lists is also spelled out twice. Please make these nested parts go through shared reading and list-writing code that keeps absent apart from wrong, so the strictness rules are easy to check. What is accepted, refused and written must stay the same.

The reading code already has a good idea for plain keys. `readText`, `readWhole` and the other helpers return a `Read`, which says whether a key is absent, holds a value, or is wrong. A `fromJson` then makes one decision over all its keys. `WebRowRule::fromJson` starts that way, with `sort.wrong || descending.wrong || limit.wrong`, but `filters` falls outside that test and gets a block of its own.

The same thing happens in two more functions. `WebImageNeed::fromJson` tests its four plain keys in one condition and then opens a separate block for `rows`. `WebRequestQuery::fromJson` has another hand-written loop for `images`. So there are three places where present, wrong type and unreadable content are sorted out by local control flow, and each place does it a little differently.

The differences are what make this awkward to maintain. The filter loop returns at once when an element is unreadable. The picture loop instead clears `needs`, breaks, and relies on the later `isEmpty()` test to leave `images` absent. That test therefore does two jobs: it turns a written `[]` into no needs, and it also hides an unreadable list. Someone who changes how an empty list is treated could change how an unreadable one is treated without noticing.

I want nested parts to produce a `Read` as well. A `readRecord<T>` can call `T::fromJson` on a present value and report wrong when that gives nothing. A `readList<T>` can demand an array, read every element through `T::fromJson`, and report wrong as soon as one element fails. The all-or-nothing rule for lists then stands in one function, and the callers only decide what a wrong list means for them.

That last decision has to stay with the callers, because it differs on purpose. A rule with unreadable filters is unreadable, since dropping one filter would keep rows the page meant to drop. A need with an unreadable rule is unreadable too. A request with unreadable needs is still returned, only without pictures. The first two test `wrong`; the request takes `images.value` and deliberately does not look at `images.wrong`, which deserves a comment so that nobody "fixes" it.

A request shows the lenient side. With `images` holding one readable need followed by an element that `WebImageNeed::fromJson` refuses, the present loop appends the first need, hits the second, clears the list and breaks; `needs` is empty, so `images` stays `nullopt`. With `readList` the second element makes the function return `{true, {}}`, so `images.value` is already empty and the request gets `nullopt` again. For `"images": []` the present code also ends with `nullopt`. `readList` returns an empty list that is not wrong, and an explicit reset turns it into `nullopt`.

The strict side shows in a need such as `{"field": "logo", "pixels": 64, "rows": {"limit": 2.5}}`. Today `readWhole` marks `limit` as wrong because 2.5 is not whole, `WebRowRule::fromJson` gives none, and the separate `rows` block makes the need unreadable. Afterwards `readRecord` gets the same none and sets `wrong`, and `rows.wrong` in the single condition makes the need unreadable. A rule with `"filters": 7` gives none in both forms, first through the local `isArray()` test and then through `filters.wrong`.

I considered going further and replacing the `Read` helpers with a reader object that remembers whether any key was wrong, so that no `fromJson` has to spell out its condition. That would touch every plain key as well, and the lenient `images` case would then depend on the order in which keys are read. Extending the existing vocabulary is smaller and keeps each strictness rule visible as a condition in the function it belongs to.

Another option is one shared loop with a flag for strict or lenient reading. That moves the wrong decision into the helper: a list cannot know whether its owner should fail. Returning `Read` leaves that knowledge where it already is, and the signatures look like those of `readText` and `readWhole`.

The writing side has the matching repetition. `WebRowRule::toJson` and `WebRequestQuery::toJson` each build a `QJsonArray` from an optional list and insert it when the list exists. A `putList` next to `put` covers both. It must write an empty list as `[]` rather than leave the key out, because a rule distinguishes an empty filter list from no list. The nested rule in a need is a single guarded insert, so a helper for it would save nothing.

One detail of evaluation changes. `WebRowRule::fromJson` currently returns before it looks at `filters` when `sort`, `descending` or `limit` is wrong, and `WebImageNeed::fromJson` does likewise before `rows`. With everything read first, an already unreadable record also has its nested part decoded. The outcome is still none, and the extra work arises only for bad input, so I accept it in exchange for one condition.

The helpers still ask `present` whether a key is given, so what counts as absent for `filters`, `rows` and `images` is decided exactly as before. The nested results have to be non-const so that `std::move` can hand lists and rules to the constructors, as the present code does with its local optionals. No signature of the public types changes, and the comment at the head of the file should say that nested parts now rest on the same helpers.

The callers depend on this equivalence. The tests compare `WebImageNeed::fromJson(...).has_value()` with an expected flag and check that `WebRequestQuery::fromJson` on a written request gives an equal request. The fuzzer also reads `entry->toJson()` back. Fingerprints are built from service, endpoint and values, so the new way of writing `images` should not reach them.

For tests I would pin the places where absent, empty and wrong meet. A rule with `"filters": []` should keep an empty list through a round trip, while a rule without the key keeps none. A rule with one good and one bad filter should be unreadable, and a need holding that rule should be too. A request with a good and a bad need should come back with its service and endpoint and no `images`, and should equal the request read from `"images": []`.

@@ -4,7 +4,8 @@
  * picture needs, and these read their row rule and its filters; toJson walks the same nesting the
  * other way. Strictness ends at the request: a bad filter makes its rule unreadable and a bad rule
  * its need, but a bad need costs the request only its pictures. These rules rest on the Read
- * helpers, which keep an absent key apart from one of the wrong type.
+ * helpers, which keep an absent key apart from a wrong one, for nested records and lists of them
+ * as well as for plain values; what a wrong key means is left to the record that holds it.
  */
 #include "WidgetDataWeb/source/web_request_query.h"
 
@@ -73,11 +74,49 @@
     return {false, value->toInteger()};
 }
 
+// A nested record, read by its own fromJson; a present one that fromJson refuses is wrong.
+template <typename T>
+Read<T> readRecord(const QJsonObject& object, QLatin1StringView key) {
+    const std::optional<QJsonValue> value = present(object, key);
+    if (!value) return {};
+    std::optional<T> record = T::fromJson(*value);
+    return {!record, std::move(record)};
+}
+
+// A list of nested records. It is read whole or not at all: one unreadable element makes the list
+// wrong, so no caller ever sees the part before it.
+template <typename T>
+Read<QList<T>> readList(const QJsonObject& object, QLatin1StringView key) {
+    const std::optional<QJsonValue> value = present(object, key);
+    if (!value) return {};
+    if (!value->isArray()) return {true, {}};
+    QList<T> records;
+    for (const QJsonValue& element : value->toArray()) {
+        std::optional<T> record = T::fromJson(element);
+        if (!record) return {true, {}};
+        records.append(std::move(*record));
+    }
+    // [] gives an empty list and not an absent one; a caller that sees no difference between the
+    // two has to say so itself.
+    return {false, std::move(records)};
+}
+
 template <typename T>
 void put(QJsonObject& object, QLatin1StringView key, const std::optional<T>& value) {
     // An absent member leaves its key out instead of writing null, and present() reads the missing
     // key back as absent.
     if (value) object.insert(key, QJsonValue(*value));
+}
+
+// The counterpart of readList.
+template <typename T>
+void putList(QJsonObject& object, QLatin1StringView key, const std::optional<QList<T>>& records) {
+    if (!records) return;
+    // An empty list is written as [], so that readList gives an empty list back and not an absent
+    // one.
+    QJsonArray list;
+    for (const T& record : *records) list.append(record.toJson());
+    object.insert(key, list);
 }
 
 template <typename T>
@@ -122,12 +161,7 @@
     QJsonObject object;
     put(object, QLatin1StringView("sort"), sort);
     put(object, QLatin1StringView("descending"), descending);
-    // An empty list is written as [], so it reads back as an empty list and not as no filters.
-    if (filters) {
-        QJsonArray list;
-        for (const Filter& filter : *filters) list.append(filter.toJson());
-        object.insert(QLatin1StringView("filters"), list);
-    }
+    putList(object, QLatin1StringView("filters"), filters);
     put(object, QLatin1StringView("limit"), limit);
     return object;
 }
@@ -138,21 +172,12 @@
     const Read<QString> sort = readText(object, QLatin1StringView("sort"));
     const Read<bool> descending = readFlag(object, QLatin1StringView("descending"));
     const Read<qint64> limit = readWhole(object, QLatin1StringView("limit"));
-    // Every key of a rule is optional, so {} is a readable rule with nothing set.
-    if (sort.wrong || descending.wrong || limit.wrong) return std::nullopt;
-    std::optional<QList<Filter>> filters;
-    if (const std::optional<QJsonValue> list = present(object, QLatin1StringView("filters"))) {
-        if (!list->isArray()) return std::nullopt;
-        filters.emplace();
-        for (const QJsonValue& element : list->toArray()) {
-            std::optional<Filter> filter = Filter::fromJson(element);
-            // One unreadable filter fails the whole rule. Skipping it would leave a rule that
-            // keeps rows the page meant to drop.
-            if (!filter) return std::nullopt;
-            filters->append(std::move(*filter));
-        }
-    }
-    return WebRowRule(sort.value, descending.value, std::move(filters), limit.value);
+    Read<QList<Filter>> filters = readList<Filter>(object, QLatin1StringView("filters"));
+    // Every key of a rule is optional, so {} is a readable rule with nothing set. One unreadable
+    // filter fails the whole rule: going on without it would leave a rule that keeps rows the page
+    // meant to drop.
+    if (sort.wrong || descending.wrong || filters.wrong || limit.wrong) return std::nullopt;
+    return WebRowRule(sort.value, descending.value, std::move(filters.value), limit.value);
 }
 
 // Covers the members that equality compares. A member added to the struct joins the defaulted
@@ -190,17 +215,12 @@
     const Read<qint64> row = readWhole(object, QLatin1StringView("row"));
     const Read<qint64> count = readWhole(object, QLatin1StringView("count"));
     const Read<qint64> pixels = readWhole(object, QLatin1StringView("pixels"));
-    // `field` and `pixels` are required, `row` and `count` only have to be of the right type when
-    // present. A need with neither of these two is still readable.
-    if (!field.value || !pixels.value || row.wrong || count.wrong) return std::nullopt;
-    std::optional<WebRowRule> rows;
-    if (const std::optional<QJsonValue> rule = present(object, QLatin1StringView("rows"))) {
-        rows = WebRowRule::fromJson(*rule);
-        // An absent rule is fine, but a present one that cannot be read fails the need; passing it
-        // on without its rule would pick pictures from other rows than the page shows.
-        if (!rows) return std::nullopt;
-    }
-    return WebImageNeed(*field.value, row.value, count.value, std::move(rows), *pixels.value);
+    Read<WebRowRule> rows = readRecord<WebRowRule>(object, QLatin1StringView("rows"));
+    // `field` and `pixels` are required; `row`, `count` and `rows` only have to be readable when
+    // present, and a need with none of these three is still readable. A need passed on without its
+    // unreadable rule would pick pictures from other rows than the page shows.
+    if (!field.value || !pixels.value || row.wrong || count.wrong || rows.wrong) return std::nullopt;
+    return WebImageNeed(*field.value, row.value, count.value, std::move(rows.value), *pixels.value);
 }
 
 size_t qHash(const WebImageNeed& need, size_t seed) {
@@ -221,11 +241,7 @@
     QJsonObject object{{QStringLiteral("service"), service},
                        {QStringLiteral("endpoint"), endpoint},
                        {QStringLiteral("values"), written}};
-    if (images) {
-        QJsonArray list;
-        for (const WebImageNeed& need : *images) list.append(need.toJson());
-        object.insert(QLatin1StringView("images"), list);
-    }
+    putList(object, QLatin1StringView("images"), images);
     return object;
 }
 
@@ -253,23 +269,12 @@
         }
     }
 
-    std::optional<QList<WebImageNeed>> images;
-    if (const std::optional<QJsonValue> list = present(object, QLatin1StringView("images")); list && list->isArray()) {
-        QList<WebImageNeed> needs;
-        for (const QJsonValue& element : list->toArray()) {
-            std::optional<WebImageNeed> need = WebImageNeed::fromJson(element);
-            if (!need) {
-                // Clearing the list makes the test below leave `images` absent, so one unreadable
-                // need drops the readable ones as well.
-                needs.clear();
-                break;
-            }
-            needs.append(std::move(*need));
-        }
-        // An empty list counts as no needs, so "images": [] and a missing key give equal requests.
-        if (!needs.isEmpty()) images = std::move(needs);
-    }
-    return WebRequestQuery(*service.value, *endpoint.value, std::move(values), std::move(images));
+    // `images.wrong` is left untested on purpose: a wrong list has no value, so one unreadable need
+    // drops the readable ones as well, but the request itself stands.
+    Read<QList<WebImageNeed>> images = readList<WebImageNeed>(object, QLatin1StringView("images"));
+    // An empty list counts as no needs, so "images": [] and a missing key give equal requests.
+    if (images.value && images.value->isEmpty()) images.value.reset();
+    return WebRequestQuery(*service.value, *endpoint.value, std::move(values), std::move(images.value));
 }
 
 size_t qHash(const WebRequestQuery& request, size_t seed) {
